The undo of the InstallIcons step can hand back the wrong icons. When two source icons end up under the same installed name, as a vendor prefix can cause, the undo puts the later icon's content at the earlier icon's source path, loses the later source file and leaves the earlier icon in the system's icon folder. Likewise, when an icon cannot be moved back, the icon it had replaced is still restored over it, so the next undo has nothing right to return. Every icon should return to its own source, including for steps already installed, and a replaced icon should wait until its place is free. The stored values must keep their format.

The step records its work in parallel string lists. `files` holds pairs of source and destination, `fileOwnerships` one text per pair, `backupFiles` pairs of destination and backup name, and `backupIdentities` one identity per pair. The undo reads them back and runs two independent loops, one over the moved icons and one over the backups. Neither loop knows that a backup may itself be an icon the step moved a moment earlier.

That happens when two source icons get the same destination. The vendor prefix probably makes this easy, because names that differ only in the part the prefix replaces come out the same. The second icon then finds the first at its destination, gives it a backup name, removes it from the destination and takes its place. In the backup lists this looks exactly like replacing an icon that was there before the step ran.

Take a source S with `folder.png` and `system.png`, both going to D, with nothing at D before and `folder.png` walked first. Perform records `files` as S/folder.png, D, S/system.png, D and `backupFiles` as D, K, where K is the backup name. At that point D holds the content of `system.png` and K holds the content of `folder.png`.

Under the present undo, the first pass takes D for S/folder.png, so the content of `system.png` goes back under the wrong name and D is emptied. The second pass looks at D for S/system.png, finds that `entryType(installed)` is not `File` and continues. The backup loop then puts K at D. The source ends with one file holding the wrong content, and the system's folder keeps an icon that the step brought there.

The fact the undo is missing is where each icon stands now. The last icon with a given destination stands at that destination, and each earlier one stands at the backup made when its successor arrived. I can derive this from the existing lists by walking `files` backwards: the second time a destination comes up, the newest remaining backup of that destination is that icon. The icon's `installed` becomes the backup's name, and the backup leaves the list of those to restore.

With the example, the backward walk sees S/system.png at D first and leaves it there. It then meets S/folder.png at D again, takes K for it and empties the kept list. The undo now moves K to S/folder.png and D to S/system.png, and nothing is left to restore. If an icon had stood at D before the step, there would be an older backup as well; it stays in the kept list and goes back to D.

An alternative is to rewrite the first icon's record during perform, as soon as its backup exists. That is shorter, but it helps only steps performed from then on. Steps already stored with an installation hold the old lists, and their undo would still mix up the icons. Interpreting the lists when they are read covers both and leaves the value names and their layout alone. Running the undo in reverse order would be another way, but then one icon that cannot go back blocks every earlier icon with the same destination.

The derivation needs each backup to belong to an icon that is recorded after it. Today this breaks when `copyIcon` fails, because the backup is already in the list while `files` gets its entry only after the copy. With one earlier icon at D, that leaves one icon and one backup, which cannot be told apart from an ordinary replacement. I therefore record the icon just before `copyIcon`, once its destination is free. If the copy fails, nothing stands at the destination, so the undo's existing test for a regular file skips that entry, while the earlier icon is still found at its backup.

The other failure between the two is removing the destination after the backup was made. There the old icon still stands at its place, so the backup is only a spare. I remove the spare and drop its record before calling `fail`. If the spare cannot be removed either, its record stays, so that the undo still knows about it. The error text of that failure stays the same.

The second defect lies in the backup loop. When an icon cannot be moved back, its pair goes into `remainingFiles` so that the next undo can try again. The backup loop does not look at that list, though, and goes on to treat the destination as ready for the kept icon, checking only for another user's entry there. Suppose icon A replaced icon B at D and A cannot be written back to its source: B is put over A, and the stored pair still claims that D is A. The next undo would then hand B to A's source.

So the undo collects the destinations of icons that stay in a set, `occupied`, and the kept loop leaves any backup whose destination is in it, keeping its record. In the same case D still holds A after the failed undo, B is still under its backup name, and both records are stored. Once the obstacle is gone, the next undo moves A back and then restores B. A step in this state already reports a failure, because an icon only stays when `failure` has been set.

Four lists that must stay in step are awkward to reason about, so I give the records a shape: `MovedIcon`, `KeptIcon` and a `RecordedIcons` holding both. `recordedIcons()` reads the values and applies the derivation, and `storeIcons()` writes them back under the same four keys. After an undo that fails partway, an earlier icon may be stored with its backup name as its place. That is still an ordinary pair in `files`, and reading it again gives the same answer, since the place is no longer shared.

`heldEntries()` has to follow as well. It lists the second entry of each pair, so in the example it names D twice and never K, although the undo now removes K. Reading the icons through the same function gives K and D. Callers that ask about ordinary steps get the same paths as before. For a repeated destination with no backup at all, which can only mean the earlier icon had already gone, I drop the earlier record, so that it cannot claim its successor's content.

The check for an earlier undo also keeps its meaning. A destination counts as restored when its kept icon is gone, and this now looks only at icons the step found there. In the example with K deleted by hand, S/folder.png has nothing to return and is skipped, while S/system.png still goes back from D. Today the missing K would make the undo skip both.

Tests should pin down both icons returning with their own content when their names collide, with and without an icon at the destination beforehand, and the folder made for them going away afterwards. A step whose values are set by hand in today's layout should give the same result. Another test should block the way back for an icon that replaced one, check that the undo fails with both files untouched, then clear the way and undo again. For steps without shared names, the four stored lists after perform should equal today's in content and order.

@@ -58,6 +58,102 @@
         list.removeLast();
     }
     return list;
+}
+
+namespace {
+
+// An icon that the step moved: its place in the source, where it stands now,
+// and the owner, group and mode its source file had
+// (EntryOwnership::toText()).
+struct MovedIcon
+{
+    QString source;
+    QString installed;
+    QString ownership;
+};
+
+// An icon that stood where the step put one of its own: that place, the name
+// the icon is kept under and its identity.
+struct KeptIcon
+{
+    QString installed;
+    QString backup;
+    QString identity;
+};
+
+// The icons of the step, in the order it moved them, and those it replaced.
+struct RecordedIcons
+{
+    QList<MovedIcon> moved;
+    QList<KeptIcon> kept;
+};
+
+} // namespace
+
+// Where several icons of the step got one name, each later one replaced the
+// one before it, whose backup is that icon itself. Such an icon is found
+// under the backup's name, and the backup is none to put back in place. Only
+// what stood there before the step stays among the kept icons.
+static void followReplacedIcons(RecordedIcons *icons)
+{
+    QSet<QString> taken;
+    for (qsizetype i = icons->moved.size() - 1; i >= 0; --i) {
+        const QString place = icons->moved.at(i).installed;
+        if (!taken.contains(place)) {
+            taken.insert(place);
+            continue;
+        }
+        // The newest backup left is the one the next icon there made.
+        qsizetype last = icons->kept.size() - 1;
+        while (last >= 0 && icons->kept.at(last).installed != place)
+            --last;
+        if (last < 0) {
+            // Gone before its successor came: what stands there is not it.
+            icons->moved.removeAt(i);
+            continue;
+        }
+        icons->moved[i].installed = icons->kept.at(last).backup;
+        icons->kept.removeAt(last);
+    }
+}
+
+// The icons that the operation's values tell of, each where it stands now.
+static RecordedIcons recordedIcons(const InstallIconsOperation &operation)
+{
+    RecordedIcons icons;
+    const QStringList files = pairedValues(operation, scFiles);
+    const QStringList ownerships = operation.value(scFileOwnerships).toStringList();
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        icons.moved.append(MovedIcon { files.at(i), files.at(i + 1), ownerships.value(i / 2) });
+
+    const QStringList backups = pairedValues(operation, scBackupFiles);
+    const QStringList identities = operation.value(scBackupIdentities).toStringList();
+    for (qsizetype i = 0; i + 1 < backups.size(); i += 2)
+        icons.kept.append(KeptIcon { backups.at(i), backups.at(i + 1), identities.value(i / 2) });
+
+    followReplacedIcons(&icons);
+    return icons;
+}
+
+// Keeps the icons as the operation's values, for recordedIcons().
+static void storeIcons(InstallIconsOperation *operation, const RecordedIcons &icons)
+{
+    QStringList files;
+    QStringList ownerships;
+    for (const MovedIcon &icon : icons.moved) {
+        files << icon.source << icon.installed;
+        ownerships << icon.ownership;
+    }
+    QStringList backups;
+    QStringList identities;
+    for (const KeptIcon &icon : icons.kept) {
+        backups << icon.installed << icon.backup;
+        identities << icon.identity;
+    }
+    operation->setValue(scFiles, files);
+    operation->setValue(scFileOwnerships, ownerships);
+    operation->setValue(scBackupFiles, backups);
+    operation->setValue(scBackupIdentities, identities);
 }
 
 // Whether a folder the icons come from or go back to belongs to root or to
@@ -159,17 +255,11 @@
 
     const QString target = targetDirectory();
     const std::shared_ptr<ConfinedDirectory> to = ConfinedDirectory::open(target);
-    QStringList files;
-    QStringList fileOwnerships;
-    QStringList backupFiles;
-    QStringList backupIdentities;
+    RecordedIcons icons;
     QStringList createdDirectories = value(scCreatedDirectories).toStringList();
     QStringList sourceDirectories { sourcePath, from->entryOwnership(sourcePath).toText() };
     const auto storeValues = [&] {
-        setValue(scFiles, files);
-        setValue(scFileOwnerships, fileOwnerships);
-        setValue(scBackupFiles, backupFiles);
-        setValue(scBackupIdentities, backupIdentities);
+        storeIcons(this, icons);
         setValue(scCreatedDirectories, createdDirectories);
         setValue(scSourceDirectories, sourceDirectories);
     };
@@ -273,22 +363,27 @@
                 return fail(tr("Cannot backup file \"%1\": %2")
                     .arg(QDir::toNativeSeparators(destination), errorText));
             }
-            backupFiles << destination << backupName;
-            backupIdentities << to->entryIdentity(backupName);
+            icons.kept.append(KeptIcon { destination, backupName, to->entryIdentity(backupName) });
             if (!to->removeFile(destination, &errorText)) {
+                // The icon still stands at its place, so nothing has to be
+                // put back there: the second name goes again.
+                QString ignored;
+                if (to->removeFile(backupName, &ignored))
+                    icons.kept.removeLast();
                 return fail(tr("Failed to overwrite \"%1\": %2")
                     .arg(QDir::toNativeSeparators(destination), errorText));
             }
         }
 
+        // Recorded before it is written, so that a backup made for it always
+        // has its icon (followReplacedIcons()); the undo passes over an icon
+        // that never came to stand at its destination.
+        icons.moved.append(MovedIcon { path, destination, EntryOwnership::ofFile(file.handle()).toText() });
         if (!copyIcon(&file, *to, destination, &errorText)) {
             return fail(tr("Failed to copy file \"%1\": %2")
                 .arg(QDir::toNativeSeparators(destination), errorText));
         }
-        const QString ownership = EntryOwnership::ofFile(file.handle()).toText();
         removeOwn(path, false);
-        files << path << destination;
-        fileOwnerships << ownership;
     }
 
     // What the walk leaves of the source goes, but for another user's
@@ -304,20 +399,22 @@
 
 bool InstallIconsOperation::undoOperation()
 {
+    // Each icon is taken from where it stands now, which is a backup's name
+    // for one that a later icon of the step replaced.
+    const RecordedIcons icons = recordedIcons(*this);
     // Icons go back only into the folder they came from: one that another
     // user put in its place is left, and named.
-    const QStringList files = pairedValues(*this, scFiles);
     const QStringList sourceDirectories = pairedValues(*this, scSourceDirectories);
     const QString sourceRoot = QFileInfo(arguments().value(0)).absoluteFilePath();
     const std::shared_ptr<ConfinedDirectory> from = ConfinedDirectory::forPath(sourceRoot);
     QString reason;
-    const QString sourcePath = files.isEmpty() && sourceDirectories.isEmpty()
+    const QString sourcePath = icons.moved.isEmpty() && sourceDirectories.isEmpty()
         ? QString() : from->linkedPath(sourceRoot, &reason);
     const ConfinedDirectory::EntryType sourceType = sourcePath.isEmpty() ? ConfinedDirectory::EntryType::Other
                                                                          : from->entryType(sourcePath);
     const bool ownSource = sourceType == ConfinedDirectory::EntryType::None
         || isOwnFolder(*from, sourcePath);
-    if (!files.isEmpty() && !ownSource) {
+    if (!icons.moved.isEmpty() && !ownSource) {
         if (!from->isOwnEntry(sourceRoot, QString())) {
             leaveOthersSource(this, *from, sourceRoot);
         } else {
@@ -331,26 +428,26 @@
         ZvUpdater::remakeFolder(sourceDirectories.at(i), sourceDirectories.at(i + 1));
     // An icon whose kept predecessor is gone was put back by an earlier
     // undo: what stands at its place now is that one, which stays.
-    const QStringList backupFiles = pairedValues(*this, scBackupFiles);
     QSet<QString> restored;
-    for (int i = 0; i + 1 < backupFiles.size(); i += 2) {
-        if (ConfinedDirectory::forPath(backupFiles.at(i))->entryType(backupFiles.at(i + 1))
+    for (const KeptIcon &icon : icons.kept) {
+        if (ConfinedDirectory::forPath(icon.installed)->entryType(icon.backup)
                 == ConfinedDirectory::EntryType::None) {
-            restored.insert(backupFiles.at(i));
-        }
-    }
-    const QStringList fileOwnerships = value(scFileOwnerships).toStringList();
-    QStringList remainingFiles;
-    QStringList remainingOwnerships;
+            restored.insert(icon.installed);
+        }
+    }
+    // What this undo cannot finish, for the next one, and the places where
+    // an icon of the step still stands.
+    RecordedIcons remaining;
+    QSet<QString> occupied;
     // An icon leaves the system's folder also where it cannot go back, its
     // source's place being taken; one that cannot be written back or
     // removed stays, and so does the step, for the next undo.
     QString failure;
     QSet<QString> named;
-    for (int i = 0; i + 1 < files.size(); i += 2) {
-        const QString &source = files.at(i);
-        const QString &installed = files.at(i + 1);
-        const QString ownership = fileOwnerships.value(i / 2);
+    for (const MovedIcon &icon : icons.moved) {
+        const QString &source = icon.source;
+        const QString &installed = icon.installed;
+        const QString &ownership = icon.ownership;
         const std::shared_ptr<ConfinedDirectory> to = ConfinedDirectory::forPath(installed);
         if (to->entryType(installed) != ConfinedDirectory::EntryType::File || restored.contains(installed))
             continue;
@@ -378,25 +475,25 @@
                 .arg(QDir::toNativeSeparators(installed), QDir::toNativeSeparators(source), errorText);
         }
         if (!done) {
-            remainingFiles << source << installed;
-            remainingOwnerships << ownership;
-        }
-    }
-    setValue(scFiles, remainingFiles);
-    setValue(scFileOwnerships, remainingOwnerships);
+            remaining.moved.append(icon);
+            occupied.insert(installed);
+        }
+    }
 
     // The kept icon goes back only when it is the one kept, and never over
-    // another user's file.
-    const QStringList backupIdentities = value(scBackupIdentities).toStringList();
-    QStringList remainingBackups;
-    QStringList remainingIdentities;
-    for (int i = 0; i + 1 < backupFiles.size(); i += 2) {
-        const QString &installed = backupFiles.at(i);
-        const QString &backupName = backupFiles.at(i + 1);
-        const QString identity = backupIdentities.value(i / 2);
+    // another user's file or over an icon of the step that had to stay.
+    for (const KeptIcon &icon : icons.kept) {
+        const QString &installed = icon.installed;
+        const QString &backupName = icon.backup;
+        const QString &identity = icon.identity;
         const std::shared_ptr<ConfinedDirectory> to = ConfinedDirectory::forPath(installed);
         if (to->entryType(backupName) != ConfinedDirectory::EntryType::File)
             continue;
+        // It waits for the undo that takes the step's icon away.
+        if (occupied.contains(installed)) {
+            remaining.kept.append(icon);
+            continue;
+        }
         const bool othersInPlace = to->entryType(installed) != ConfinedDirectory::EntryType::None
             && !to->isOwnEntry(installed, QString());
         QString errorText;
@@ -408,11 +505,9 @@
             failure = tr("Cannot restore the backup \"%1\" to \"%2\": %3")
                 .arg(QDir::toNativeSeparators(backupName), QDir::toNativeSeparators(installed), errorText);
         }
-        remainingBackups << installed << backupName;
-        remainingIdentities << identity;
-    }
-    setValue(scBackupFiles, remainingBackups);
-    setValue(scBackupIdentities, remainingIdentities);
+        remaining.kept.append(icon);
+    }
+    storeIcons(this, remaining);
 
     // A folder made here that holds what others put in it since stays with
     // them; one that may hold what is left of the step's own stays for the
@@ -464,10 +559,12 @@
 
 HeldEntries::Holding InstallIconsOperation::heldEntries() const
 {
-    const QStringList files = value(scFiles).toStringList();
     HeldEntries::Holding holding { value(scCreatedDirectories).toStringList(), {} };
-    for (qsizetype i = 1; i < files.size(); i += 2)
-        holding.paths.append(files.at(i));
+    // An icon that a later one of the step replaced is held under its
+    // backup's name, where the undo takes it from.
+    const RecordedIcons icons = recordedIcons(*this);
+    for (const MovedIcon &icon : icons.moved)
+        holding.paths.append(icon.installed);
     return holding;
 }
 
